Pop-up notices and the status text that reach the main window's own queue before its parts are wired are left behind, because WireParts switches to the panel strip's queue and takes nothing along. The same switch discards a queue that was plugged in beforehand, and the dome input's remove, close and clear actions always address the strip's queue, even when notices go to another one. Waiting notices and status should carry over to the strip, a queue plugged in earlier should stay in use, and those dome actions should work on the queue that receives the notices, so that operators miss nothing.

WireParts begins by calling SetPanelManagerModel with the strip's model whenever m_pPanelManager exists. From then on GetPanelManagerModel returns that model, and the balloon fallback puts its notices there. Until that call the window uses a queue of its own, m_pOwnPopupModel, unless somebody has plugged in another one. The switch changes only which queue is used. Nothing in WireParts looks at what the old queue still holds.

That is a real loss, because the pop-up window shows the strip's queue and not the window's own. A notice that lands in the own queue before the wiring stays there without ever being shown, and so does a status text. OnInitDialog can run a connect dialog at start, so messages can probably be handled while the parts are still being built. Whether that dialog opens before or after WireParts has to be checked in the caller, but the hand-over should not depend on that order. It also contradicts the comment on the balloon hook, which says that a notice never goes missing.

The second fault is in the same statement. The comment at the top of the file says that what a test set before OnInitDialog stays, and the notify hooks respect this by checking each one before filling it. The queue has no such check, so a model handed to SetPanelManagerModel beforehand is silently replaced. The third fault is in the pop-up hooks: removeFirst and clear call m_pPanelManager->GetModel() directly, and closeWindow only closes the strip's pop-up. If another model is in use, notices go to one queue and the dome actions operate on another.

I let the strip's queue take over only when m_pPopupModel is null or points at the window's own model. I compare with the own model as well as with null because GetPanelManagerModel may store the own queue in m_pPopupModel when it creates it. A plain null check could then take the own queue for a plugged-in one and leave the strip unconnected. Any other pointer means that somebody chose that queue, and it stays.

For the hand-over, a small file-local function reads the title, text and display seconds of the oldest message, removes it, and appends it to the target until the source is empty. This keeps the order and the display time. It then carries a non-empty status over and blanks the old one, so the own queue keeps no stale text. An empty status is skipped, so it cannot wipe a text the strip already has. I could do this inside SetPanelManagerModel instead, but that function also serves callers who deliberately swap queues, and moving messages there would surprise them. I move before switching, so the source is certainly still alive while it is read.

As an example, the own queue holds one message with the text "Signal lost" and 15 display seconds, and the strip's queue is empty. Under the present lines GetPanelManagerModel().GetCount() is 0 after WireParts, and the message remains in the own queue. Under the new lines the count is 1, GetFirstText gives "Signal lost" and GetFirstDisplaySeconds gives 15. AddMessage notifies the strip's targets as for any other message, so the pop-up window learns of it in the usual way.

For the dome actions, suppose a model with two messages is plugged in after the wiring. Today removeFirst acts on the strip's empty queue and the plugged-in model keeps both messages. With GetPanelManagerModel() looked up at the time of the call, it drops to one. closeWindow still closes the pop-up, which empties the strip's queue, and then clears the queue in use. When both are the same queue, that second Clear normally finds it empty and returns FALSE without a notification. raiseWindow stays as it is, since it concerns only the strip's window.

Two limits are worth knowing. A queue holds at most ten messages, so if the strip's already has some, a large hand-over drops the oldest, as any flood does. The hooks given to SetPopupQueueHooks are still installed unconditionally; WireParts has no view of earlier ones, and I leave that alone.

Tests should pin down that two messages and a status placed in the window's own queue before OnInitDialog arrive in the strip's queue in the same order and with their display seconds. A second case should plug in a model first and expect GetPanelManagerModel to return it afterwards. A third should run removeFirst, closeWindow and clear with a foreign model and check its count after each.

@@ -4,6 +4,10 @@
 // the button boxes' notices pop up like every other; a new language renews
 // the texts of the tools box, the dome panel and the watch window. What a
 // test set in their place before OnInitDialog stays.
+//
+// The notices and the dome input's pop-up actions work on one queue: the
+// panel strip's, which takes over what waited in the window's own queue, or
+// the one that was plugged in instead.
 
 #include "client/ui/app/MainDlgParts.h"
 #include "client/ui/app/MainDlgOwnedPanels.h"
@@ -13,13 +17,45 @@
 #include "client/ui/main/PanelManager1.h"
 #include "client/ui/main/WatchCamera.h"
 #include "client/ui/main/ZEMCInputs.h"
+#include "controls/PanelManagerModel.h"
 #include "controls/PanelManagerPopup.h"
 #include "controls/TrayIcon.h"
 
+#include <string>
+
+namespace {
+
+// Moves the waiting messages, oldest first, and the status text from one
+// queue to another; an empty status leaves the other's as it is.
+void MoveWaitingNotices(CPanelManagerModel& from, CPanelManagerModel& to)
+{
+    while (from.HasMessages()) {
+        const std::string title = from.GetFirstTitle();
+        const std::string text = from.GetFirstText();
+        const UINT seconds = from.GetFirstDisplaySeconds();
+        from.RemoveFirst();
+        to.AddMessage(title.c_str(), text.c_str(), seconds);
+    }
+    const std::string status = from.GetStatus();
+    if (!status.empty()) {
+        to.SetStatus(status.c_str());
+        from.SetStatus("");
+    }
+}
+
+} // namespace
+
 void CZemora_CDlg::WireParts()
 {
-    if (m_pPanelManager)
-        SetPanelManagerModel(&m_pPanelManager->GetModel());
+    // A queue plugged in before stays; only the window's own gives way to
+    // the strip's.
+    CPanelManagerModel* own = m_pOwnPopupModel.get();
+    if (m_pPanelManager && (!m_pPopupModel || m_pPopupModel == own)) {
+        CPanelManagerModel& strip = m_pPanelManager->GetModel();
+        if (own)
+            MoveWaitingNotices(*own, strip);
+        SetPanelManagerModel(&strip);
+    }
 
     NotifyHooks hooks = m_notifyHooks;
     // A notice never goes missing: when no balloon can show (no tray host),
@@ -60,9 +96,13 @@
 
     if (m_pPanelManager) {
         PopupQueueHooks popups;
-        popups.removeFirst = [this] { m_pPanelManager->GetModel().RemoveFirst(); };
-        // The pop-up window's close empties the queue, as its close box does.
-        popups.closeWindow = [this] { m_pPanelManager->GetPopup().close(); };
+        popups.removeFirst = [this] { GetPanelManagerModel().RemoveFirst(); };
+        // The pop-up window's close empties the strip's queue, as its close
+        // box does; the queue in use may be another one.
+        popups.closeWindow = [this] {
+            m_pPanelManager->GetPopup().close();
+            GetPanelManagerModel().Clear();
+        };
         popups.raiseWindow = [this] {
             CPanelManagerPopup& popup = m_pPanelManager->GetPopup();
             if (popup.IsPopupShown() && popup.isEnabled()) {
@@ -70,7 +110,7 @@
                 popup.activateWindow();
             }
         };
-        popups.clear = [this] { m_pPanelManager->GetModel().Clear(); };
+        popups.clear = [this] { GetPanelManagerModel().Clear(); };
         SetPopupQueueHooks(std::move(popups));
     }
 }
